The settings box and medals board tests can pass when the things they look at are not there. A control that is missing or was never laid out still counts as standing inside the settings box. A board with too few slots, or a slot without its image, is read as if it were an empty slot. After a new medal lands, nothing checks that the remaining slots still show the medals left to win. These tests should fail with a clear message in such cases, and should confirm that the faded pictures are the unwon medals and that won medals are not faint.

The weakness starts with how positions are measured. The tests get a rectangle from `tuval::Dikdortgen`, and that helper returns a default `Rect` when the object is null or has no layout node. The default has `min` and `max` both at (0, 0), which is the centre of the screen in canvas units. The present `icinde` only compares edges, so it cannot tell this point from a real control.

A concrete case shows the effect. Suppose the settings box spans -500 to 500 in x and -350 to 350 in y, and `efektYazi` does not exist. With `pay` at 24, `icinde` asks whether 0 is at least -476 and at most 476, and whether 0 is at least -326 and at most 326. All four comparisons hold, so the label is reported as inside the box. The `kesisir` check on the next line does not help, because a point at the centre does not overlap a ✓ that stands elsewhere.

I want the fix in `icinde` itself rather than in a separate assertion beside each use. Both the ✓ and the six names in the loop go through `icinde`, so one condition there covers them all, and a control added to the loop later gets it too. The condition is a small predicate, `yerlesmis`, which asks for a positive width and a positive height. For the missing `efektYazi` above, the size is 0 by 0, so the new `icinde` fails before it compares any edge.

Once `icinde` can fail for two reasons, a bare `bool` is a poor answer. Returning `::testing::AssertionResult` lets it say either that the object is missing or not laid out, or where the rectangle and the box are. `EXPECT_TRUE` accepts that type, so the callers keep their form. The trailing messages do need new words, because "leaves the box" is wrong for something that is absent. I word them as "is not inside the box", which is true in both cases.

I considered changing `kesisir` in the same way, but it is used with `EXPECT_FALSE`, so an absent object would have to count as overlapping, which is a strange meaning for that function. In the loop, every rectangle given to `kesisir` has also just been given to `icinde`, so the absent case is already reported one line earlier.

The medals board has the same problem in another form. `resmi` returns an empty string when the image is disabled, and also when the object is null or has no `ui::Image`. Several checks expect exactly that empty string, so a slot that lost its image passes as an empty slot. Making `resmi` itself report a failure is tempting, but it is also called from the condition of a `waitUntil`, which runs once a frame, and one broken slot would then repeat the same failure many times.

Instead I check once that the board can be read at all, with `tahtaTam`, before any slot is looked at. It requires at least one slot per entry of `GezegenAdlari`, which has twelve, in both `madalyonlar` and `solukMadalyonlar`, and a `ui::Image` on each of those objects. The present size check only compares the two vectors with each other. Two empty vectors satisfy it as 0 equals 0, and the next statements then index element 0, which is undefined behaviour rather than a test failure. I use "at least" and not "exactly", since the tests only read the first twelve slots.

The faded pictures are checked by a count and by two exclusions: ten distinct paths, none of them the Mars or Ay medal. If nine slots show proper medals and the tenth shows some unrelated picture, the set still has ten entries and both exclusions still hold. I keep these checks and add a comparison with the real set. `Madalyon::TumMadalyonlar` is declared as the twelve planets' medals, and the menu's board fills its slots from that list, so its pictures without the won planets are what the faded slots should show. With the unrelated picture, the two sets differ and the comparison fails.

The test on the newly won medal is weaker still. While the medal flies, its loop only says that no later slot shows `art/medals/madalyon_dunya.svg`. An empty string also differs from that path, so a board with no faded medals at all passes. After the landing, only slot 1 is examined. I therefore want the same full examination of slots 2 to 11 there: ten pictures, equal to the medals of every planet except MARS and DUNYA.

I place that examination after the landing and leave the loop during the flight as it is. Once the medal has landed, the board is in its final state, so the expectation does not depend on when the menu fills the faded slots relative to the start of the flight. The flight loop keeps its narrower meaning, namely that the medal in the air is not also offered as one still to win.

Since two tests now need the same reading of the faded slots, the loop body belongs in a shared function, `solukResimler`. It keeps the existing requirements: a picture in each slot, and an opacity from 0.25 to 0.5. It also requires that the faded object is laid out with an area, because a picture path on an object of zero size shows nothing to a child. The function dereferences the image directly, which is safe because both tests assert `tahtaTam` first and stop if it fails.

One more gap follows from the test's own name, which promises that won medals are shown full. The won slots are checked by path, and the first one also by size, but never by opacity, so a medal drawn at opacity 0.3 would pass, although that is as faint as an unwon one. I add the lower bound that separates the two groups: the opacity of slots 0 and 1 must be above 0.5, the upper limit for a faded medal. I do not demand exactly 1, since the tests give no such value.

All of this stays in test code, and the program keeps its behaviour. The new expectations should hold as things stand, since a visible control has to have an area and the board is meant to show the unwon medals in its empty slots. That the builder gives every slot an image, including the ones whose faded picture is switched off, is an inference from the one-per-slot description of `solukMadalyonlar`, so it deserves a look when the tests are run.

@@ -18,9 +18,17 @@
 namespace {
 
 ui::Rect tuvalde(Object* o) { return tuval::Dikdortgen(o); }
-bool icinde(const ui::Rect& ic, const ui::Rect& dis, float pay) {
-    return ic.min.x >= dis.min.x + pay && ic.max.x <= dis.max.x - pay && ic.min.y >= dis.min.y + pay &&
-           ic.max.y <= dis.max.y - pay;
+// An object that is missing or not laid out measures as an empty rectangle at the screen's
+// centre, which would lie inside any box there; only one with an area counts.
+bool yerlesmis(const ui::Rect& r) { return r.size().x > 0.f && r.size().y > 0.f; }
+::testing::AssertionResult icinde(const ui::Rect& ic, const ui::Rect& dis, float pay) {
+    if (!yerlesmis(ic)) return ::testing::AssertionFailure() << "missing or not laid out";
+    if (ic.min.x >= dis.min.x + pay && ic.max.x <= dis.max.x - pay && ic.min.y >= dis.min.y + pay &&
+        ic.max.y <= dis.max.y - pay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << ic.min.x << ".." << ic.max.x << ", y " << ic.min.y << ".." << ic.max.y << " in a box of x "
+           << dis.min.x << ".." << dis.max.x << ", y " << dis.min.y << ".." << dis.max.y;
 }
 bool kesisir(const ui::Rect& a, const ui::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -47,9 +55,9 @@
         const ui::Rect ray = tuvalde(nesne("slider"));
         const ui::Rect topuz = tuvalde(nesne("topuz"));
         // 24 reference pixels: the box picture's light rim.
-        EXPECT_TRUE(icinde(tamam, kutu, 24)) << "the ✓ leaves the box";
+        EXPECT_TRUE(icinde(tamam, kutu, 24)) << "the ✓ is not inside the box";
         for (const char* ad : {"AcikKapaliDugme", "slider", "topuz", "muzikSimge", "efektSimge", "efektYazi"}) {
-            EXPECT_TRUE(icinde(tuvalde(nesne(ad)), kutu, 24)) << ad << " leaves the box";
+            EXPECT_TRUE(icinde(tuvalde(nesne(ad)), kutu, 24)) << ad << " is not inside the box";
             EXPECT_FALSE(kesisir(tamam, tuvalde(nesne(ad)))) << "the ✓ touches " << ad;
         }
         EXPECT_FALSE(kesisir(anahtar, ray));
@@ -70,6 +78,43 @@
     return g && g->enabled() ? g->picture.path : std::string();
 }
 
+// The board can be read: a slot for each planet, with an image for the won medal and one for
+// the faded medal. Without this a slot that lost its image would pass for an empty one.
+::testing::AssertionResult tahtaTam(const MenuYonetimi& m) {
+    const size_t n = GezegenAdlari.size();
+    if (m.madalyonlar.size() < n || m.solukMadalyonlar.size() < n)
+        return ::testing::AssertionFailure() << "the board has " << m.madalyonlar.size() << " slots and "
+                                             << m.solukMadalyonlar.size() << " faded ones, not " << n;
+    for (size_t i = 0; i < n; ++i)
+        for (Object* o : {m.madalyonlar[i], m.solukMadalyonlar[i]})
+            if (!o || !o->get<ui::Image>()) return ::testing::AssertionFailure() << "slot " << i << " lacks an image";
+    return ::testing::AssertionSuccess();
+}
+
+// The faded pictures in the slots from `ilk` on; each of these slots must show one.
+std::set<std::string> solukResimler(const MenuYonetimi& m, size_t ilk) {
+    std::set<std::string> resimler;
+    for (size_t i = ilk; i < GezegenAdlari.size(); ++i) {
+        Object* o = m.solukMadalyonlar[i];
+        const std::string r = resmi(o);
+        EXPECT_NE(r, "") << "slot " << i << " shows nothing to win";
+        EXPECT_TRUE(yerlesmis(tuvalde(o))) << "slot " << i << " has a faded medal without a size";
+        const float a = o->get<ui::Image>()->color.a;
+        EXPECT_LE(a, 0.5f) << "slot " << i << " is not faded";
+        EXPECT_GE(a, 0.25f) << "slot " << i << " is too faint to see";
+        resimler.insert(r);
+    }
+    return resimler;
+}
+
+// The medal pictures of every planet but the two won ones.
+std::set<std::string> kazanilmayanlar(gezegenisimleri a, gezegenisimleri b) {
+    std::set<std::string> resimler;
+    for (const MadalyonSinif& s : Madalyon::TumMadalyonlar())
+        if (s.isim != a && s.isim != b) resimler.insert(s.resim.path);
+    return resimler;
+}
+
 TEST_F(MenuTest, EmptySlotsShowTheMedalsStillToWinFadedAndWonOnesFull) {
     start();
     frames(2);
@@ -80,22 +125,18 @@
     frames(2);
     MenuYonetimi* m = menu();
     ASSERT_EQ(m->solukMadalyonlar.size(), m->madalyonlar.size());
+    ASSERT_TRUE(tahtaTam(*m));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_GT(m->madalyonlar[i]->get<ui::Image>()->color.a, 0.5f) << "won medal " << i << " is as faint as an unwon one";
 
     EXPECT_EQ(resmi(m->madalyonlar[0]), "art/medals/madalyon_mars.svg");
     EXPECT_EQ(resmi(m->madalyonlar[1]), "art/medals/madalyon_ay.svg");
     EXPECT_EQ(resmi(m->solukMadalyonlar[0]), "") << "a faded medal under a won one";
     EXPECT_EQ(resmi(m->solukMadalyonlar[1]), "");
-    std::set<std::string> soluklar;
-    for (size_t i = 2; i < 12; ++i) {
-        EXPECT_EQ(resmi(m->madalyonlar[i]), "") << i;
-        const std::string r = resmi(m->solukMadalyonlar[i]);
-        EXPECT_NE(r, "") << "slot " << i << " shows nothing to win";
-        soluklar.insert(r);
-        auto* g = m->solukMadalyonlar[i]->get<ui::Image>();
-        EXPECT_LE(g->color.a, 0.5f) << "slot " << i << " is not faded";
-        EXPECT_GE(g->color.a, 0.25f) << "slot " << i << " is too faint to see";
-    }
+    for (size_t i = 2; i < 12; ++i) EXPECT_EQ(resmi(m->madalyonlar[i]), "") << i;
     // The ten medals not won, each once.
+    const std::set<std::string> soluklar = solukResimler(*m, 2);
+    EXPECT_EQ(soluklar, kazanilmayanlar(gezegenisimleri::MARS, gezegenisimleri::AY));
     EXPECT_EQ(soluklar.size(), 10u);
     EXPECT_EQ(soluklar.count("art/medals/madalyon_mars.svg"), 0u);
     EXPECT_EQ(soluklar.count("art/medals/madalyon_ay.svg"), 0u);
@@ -122,11 +163,16 @@
     ASSERT_OK(waitScene("Menu", 5.0));
     MenuYonetimi* m = nullptr;
     ASSERT_OK(waitUntil([&] { return (m = menu()) && m->started() && !y->madalyaaldi; }, 3.0, "the medal's flight"));
+    ASSERT_TRUE(tahtaTam(*m));
     EXPECT_EQ(resmi(m->madalyonlar[1]), "");
     EXPECT_EQ(resmi(m->solukMadalyonlar[1]), "");
     for (size_t i = 2; i < 12; ++i) EXPECT_NE(resmi(m->solukMadalyonlar[i]), "art/medals/madalyon_dunya.svg") << i;
     ASSERT_OK(waitUntil([&] { return resmi(m->madalyonlar[1]) != ""; }, 3.0, "the landing"));
     EXPECT_EQ(resmi(m->madalyonlar[1]), "art/medals/madalyon_dunya.svg");
+    // The slots after it show the ten medals not won, each once.
+    const std::set<std::string> soluklar = solukResimler(*m, 2);
+    EXPECT_EQ(soluklar.size(), 10u);
+    EXPECT_EQ(soluklar, kazanilmayanlar(gezegenisimleri::MARS, gezegenisimleri::DUNYA));
     EXPECT_EQ(resmi(m->solukMadalyonlar[1]), "");
 }
 
